The interop tests mostly compare two readings of a map, and they never state that either map loaded. A failed map is empty, so a broken reader could go unnoticed or give a confusing report. The test of the XML tilesets also packs everything into one body and dereferences property values unchecked, so a wrongly typed value can crash the run instead of failing one check. Please have these tests require that their maps load, report property mismatches by name, and cover tileset fields, tiles and image collection separately. Tile lookup by id and the recorded source files should be pinned too.

The round-trip tests all compare the same way: they call parseMap on the original and on the exported copy, and pass both results straight to expectSameMap. parseMap never returns null and never throws, so dereferencing the result is safe. It also means that a failure arrives silently, as a Map whose status is something other than OK. None of these lines looks at that status.

This matters because of what a failed Map contains. It has no layers, no tilesets and size 0. If the original and the copy both fail, two empty maps are compared, and there is hardly a field left in which they could differ. expectSameMap is documented as comparing size, properties, layers, objects and tilesets. Whether it also looks at the status still has to be checked, but these tests should not depend on it.

Take a fixture that the reader starts to reject as Unsupported, together with a copy that it rejects for the same reason. Under the present lines, expectSameMap receives two maps of size 0 by 0 without layers, and the comparison can go through. Under the new lines, each reading is checked against ParseStatus::OK first, so the test fails twice. Each failure carries getStatusMessage(), which names the file and what is wrong with it.

I put that check in a small helper, readMap, which calls parseMap, expects OK and returns the map. Repeating the expectation next to every call would also work, but each test would then need named variables for both maps and two more checks, and the next test could easily forget them. With the helper, the call sites keep their shape and only the function name changes.

The helper uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and going on after a failure is harmless here because the map is never null. The comparison still runs and may add its own mismatches, but the status message comes first and explains them.

The second weakness is in the test of the XML tilesets. It reads spike properties with expressions such as *spikeProperties.getProperty("Hits")->getValueIf<int>(). getProperty returns a null pointer for an unknown name, and getValueIf returns a null pointer when the value is not exactly the requested type. Neither result is checked before it is dereferenced. The assertion that there are six properties does not help when a name or a type is wrong but the count is right.

Suppose Hits comes back as a float holding -7 instead of an int. At present getValueIf<int>() gives nullptr, the test dereferences it, and the behaviour is undefined; most likely the test program crashes and the remaining tests in that process never report. With the new lines, the failure says that Hits is of type float, and the checks on the other properties still run. When the file is read correctly, -7 compares equal to -7, just as it does today.

For this I add a template, expectValue, which takes the collection, the name and the expected value. It asserts that the property exists, then that it holds a T, and only then compares. Its assertions are fatal only to the helper itself, so one bad property does not hide the next. The type argument is written out at each call, which keeps the exact C++ type under test as visible as it is now. The Note property has a null check today for the property but none for its value, so it goes through the same helper.

Target needs a little more care, because its Tiled type is checked as well as its value: an object property and an int property both hold an int. I keep the check for PropertyType::Object and put an assertion before it that the property exists. The value 3 goes through expectValue like the others. No present expectation is dropped or loosened.

The same test also does too much in one body. It compares two maps, then pins one tileset's fields, then its tiles, then an image collection, with fatal assertions in between. If the features tileset has the wrong number of tiles, the image collection is never examined. I therefore split it over a fixture class, TsxFeatures, whose SetUp reads both maps and asserts that the XML one has two tilesets. A fatal failure in SetUp keeps the body from running, so the accessors that index the tilesets are safe.

Reading the two small maps once per test instead of once in total costs little, and it keeps the tests independent of one another. A static shared map would avoid the repetition, but it would add lifetime questions to a file that has none. The one visible effect of the split is that these tests now belong to the TsxFeatures suite, so a filter on TsxTilesets alone no longer selects them. The test that compares the game's level stays in TsxTilesets.

There is also something that neither the comparison nor the present pins state: which files a map was read from. Map documents getSourceFiles() as the list to watch for changes, with the map itself first and every external tileset listed once. An XML tileset missing from that list would still read correctly, but changes to it would go unnoticed. I check that the first entry equals getPath() and that each tileset's source, joined to the map's folder, occurs exactly once. I count occurrences instead of comparing whole lists, because object templates may also appear and their position is not what this check is about.

Tile lookup deserves a few lines too. The spike is the first entry in getTiles() but has id 1, so it distinguishes a lookup by id from a lookup by position. getTile(1) has to return that very tile. getTile(0) has to return nullptr, because the tiles are written by id and the first one listed is already 1. The tile count is 4, so the id 4 lies just past the last tile and must give nullptr as well. An implementation that used the id as an index would fail on the first two of these.

For the image collection I add the tile count, which is 2, since every tile of a collection has its own image and so its own entry. The remaining expectations there stay as they are. The opening comment has to change, because it says that the tests parse with parseMap and mentions only the TsxTilesets suite. The new code also needs the headers for std::count, std::unique_ptr and std::string_view. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of Map, Tileset and Property.

@@ -2,24 +2,62 @@
  * Checks that maps read the same after the Tiled editor re-saves them, and that maps naming
  * external .tsx tilesets read like the ones that embed them or name JSON tilesets. Each round-trip
  * test gets a fixture or the game's level, has exportWithTiled write a JSON copy inside a
- * ScratchFolder, parses both with parseMap and hands the two maps to expectSameMap, the original
- * as the expected side. Those tests skip where the tiled command is missing. The TsxTilesets tests
- * need no Tiled: after comparing two fixtures they pin the tileset fields themselves, since two
- * readings could agree and both be wrong.
+ * ScratchFolder, reads both with readMap, which fails the test for a map that does not load, and
+ * hands the two maps to expectSameMap, the original as the expected side. Those tests skip where
+ * the tiled command is missing. The TsxTilesets and TsxFeatures tests need no Tiled: besides
+ * comparing two maps they pin the tileset fields and the files read, since two readings could
+ * agree and both be wrong.
  */
 #include "TiledInteropSupport.h"
 #include "TiledTestSupport.h"
 #include "tiled/MapParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrel::tiled
 {
 namespace
 {
+
+// Reads a map that has to load. A map that fails is empty, and two empty maps hardly differ, so the
+// status is checked here; its message names the file that is wrong.
+std::unique_ptr<Map> readMap(const std::filesystem::path& path)
+{
+    std::unique_ptr<Map> map = parseMap(path);
+    EXPECT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    return map;
+}
+
+// For a map whose tilesets are all external: the files it was read from start with the map itself
+// and hold each tileset file once, joined to the map's folder.
+void expectSourceFilesHoldTheTilesets(const Map& map)
+{
+    const auto& files = map.getSourceFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), map.getPath());
+    for (const Tileset& tileset : map.getTilesets())
+    {
+        const std::filesystem::path opened = map.getPath().parent_path() / tileset.getSource();
+        EXPECT_EQ(std::count(files.begin(), files.end(), opened), 1) << opened;
+    }
+}
+
+// A missing property or one of another type fails the test by name instead of crashing it.
+template<typename T>
+void expectValue(const PropertyCollection& properties, std::string_view name, const T& expected)
+{
+    const Property* property = properties.getProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    const T* value = property->getValueIf<T>();
+    ASSERT_NE(value, nullptr) << name << " is of type " << toString(property->getType());
+    EXPECT_EQ(*value, expected) << name;
+}
 
 // The parameter is a fixture file name under the tiled test data folder; TiledInteropInfiniteLevel
 // derives from this class to share its skip.
@@ -46,7 +84,7 @@
     std::filesystem::path exported = test::exportWithTiled(scratch, original);
     // The original is the expected side, so a field Tiled drops or rewrites shows up as a mismatch
     // reported against the fixture's value.
-    test::expectSameMap(*parseMap(original), *parseMap(exported));
+    test::expectSameMap(*readMap(original), *readMap(exported));
 }
 
 // The name generator cuts at the first dot, so "data_base64_zlib.tmj" runs as the case
@@ -74,7 +112,7 @@
     // No alsoBeside paths are passed; exportWithTiled links what lies beside the level and beside
     // its folder.
     std::filesystem::path exported = test::exportWithTiled(scratch, level);
-    test::expectSameMap(*parseMap(level), *parseMap(exported));
+    test::expectSameMap(*readMap(level), *readMap(exported));
 }
 
 // The infinite copies of the game's level name its images, which Tiled needs to keep the tilesets.
@@ -90,7 +128,7 @@
     // The assets folder goes in alsoBeside so the images these fixtures name from their parent
     // folder can be reached from the folder Tiled writes in.
     std::filesystem::path exported = test::exportWithTiled(scratch, original, "", {WOBBLETON_ASSETS_DIR});
-    test::expectSameMap(*parseMap(original), *parseMap(exported));
+    test::expectSameMap(*readMap(original), *readMap(exported));
     // expectSameMap only compares what the parser builds; reading the exported text itself checks
     // that Tiled still wrote the layer data as chunks.
     std::ifstream file(exported);
@@ -113,38 +151,64 @@
     std::filesystem::path level = std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels" / "game_tilemap.tmj";
     // The shipped level embeds its tilesets, while the tsx fixture names background.tsx and
     // platforms.tsx, so sources are ignored in the comparison and pinned after it.
-    auto shipped = parseMap(level);
-    auto external = parseMap(test::fixture("tsx/game_tilemap.tmj"));
+    auto shipped = readMap(level);
+    auto external = readMap(test::fixture("tsx/game_tilemap.tmj"));
     test::expectSameMap(*shipped, *external, test::Sources::Ignored);
     // ASSERT ends the test when the count differs, so the two indexed lookups below never read
     // past the vector.
     ASSERT_EQ(external->getTilesets().size(), 2u);
     EXPECT_EQ(external->getTilesets()[0].getSource(), std::filesystem::path("background.tsx"));
     EXPECT_EQ(external->getTilesets()[1].getSource(), std::filesystem::path("platforms.tsx"));
-}
-
-TEST(TsxTilesets, ReadLikeTheJsonTilesetsTiledExportsFromThem)
-{
-    // features_tsx.tmj names the XML tilesets and features_tsj.tmj the JSON ones Tiled exported
-    // from them; the JSON reading is the expected side.
-    auto fromXml = parseMap(test::fixture("tsx/features_tsx.tmj"));
-    auto fromJson = parseMap(test::fixture("tsx/features_tsj.tmj"));
-    test::expectSameMap(*fromJson, *fromXml, test::Sources::Ignored);
-
-    // Both could be equally wrong; pin what the tilesets hold.
-    ASSERT_EQ(fromXml->getTilesets().size(), 2u);
-    const Tileset& features = fromXml->getTilesets()[0];
+    expectSourceFilesHoldTheTilesets(*external);
+}
+
+// features_tsx.tmj names the XML tilesets and features_tsj.tmj the JSON ones Tiled exported from
+// them.
+class TsxFeatures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_fromXml = readMap(test::fixture("tsx/features_tsx.tmj"));
+        m_fromJson = readMap(test::fixture("tsx/features_tsj.tmj"));
+        // A fatal failure here keeps the test body from running, so the two accessors below never
+        // read past the vector.
+        ASSERT_EQ(m_fromXml->getTilesets().size(), 2u);
+    }
+
+    const Tileset& featuresTileset() const { return m_fromXml->getTilesets()[0]; }
+    const Tileset& collectionTileset() const { return m_fromXml->getTilesets()[1]; }
+
+    std::unique_ptr<Map> m_fromXml;
+    std::unique_ptr<Map> m_fromJson;
+};
+
+TEST_F(TsxFeatures, ReadLikeTheJsonTilesetsTiledExportsFromThem)
+{
+    // The JSON reading is the expected side.
+    test::expectSameMap(*m_fromJson, *m_fromXml, test::Sources::Ignored);
+    expectSourceFilesHoldTheTilesets(*m_fromXml);
+    expectSourceFilesHoldTheTilesets(*m_fromJson);
+}
+
+// Both readings could be equally wrong; this test and the ones after it pin what the tilesets hold.
+TEST_F(TsxFeatures, TheTilesetKeepsItsFieldsAndProperties)
+{
+    const Tileset& features = featuresTileset();
     EXPECT_EQ(features.getSource(), std::filesystem::path("sets/features.tsx"));
     EXPECT_EQ(features.getImage(), std::filesystem::path("images/features.png"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(features.getImageSize(), (Vector2i{32, 32}));
     EXPECT_EQ(features.getTileCount(), 4);
     EXPECT_EQ(features.getTileOffset(), (Vector2i{3, -5}));
-    // Checked against null before the next line dereferences it; the value holds a newline, an
-    // ampersand and angle brackets, so the XML escapes must come back as those characters.
-    ASSERT_NE(features.getProperties().getProperty("Note"), nullptr);
-    EXPECT_EQ(*features.getProperties().getProperty("Note")->getValueIf<std::string>(),
-              "two\nlines & <more>");
+    // The value holds a newline, an ampersand and angle brackets, so the XML escapes must come back
+    // as those characters.
+    expectValue<std::string>(features.getProperties(), "Note", "two\nlines & <more>");
+}
+
+TEST_F(TsxFeatures, TheTilesKeepTheirTypesAndProperties)
+{
+    const Tileset& features = featuresTileset();
     ASSERT_EQ(features.getTiles().size(), 2u);
     const Tile& spike = features.getTiles()[0];
     EXPECT_EQ(spike.getId(), 1);
@@ -153,18 +217,30 @@
     // The count pins that no property is lost or doubled; each of the six is then read by name,
     // with the object property read as the int id 3 and Tint as its text.
     ASSERT_EQ(spikeProperties.size(), 6u);
-    EXPECT_EQ(*spikeProperties.getProperty("Damage")->getValueIf<float>(), 2.5f);
-    EXPECT_EQ(*spikeProperties.getProperty("Deadly")->getValueIf<bool>(), true);
-    EXPECT_EQ(*spikeProperties.getProperty("Hits")->getValueIf<int>(), -7);
-    EXPECT_EQ(*spikeProperties.getProperty("Sound")->getValueIf<std::string>(), "hit.wav");
+    expectValue<float>(spikeProperties, "Damage", 2.5f);
+    expectValue<bool>(spikeProperties, "Deadly", true);
+    expectValue<int>(spikeProperties, "Hits", -7);
+    expectValue<std::string>(spikeProperties, "Sound", "hit.wav");
+    expectValue<int>(spikeProperties, "Target", 3);
+    expectValue<std::string>(spikeProperties, "Tint", "#ff00ff00");
+    // An int property would hold an int too, so the type is pinned as well.
+    ASSERT_TRUE(spikeProperties.hasProperty("Target"));
     EXPECT_EQ(spikeProperties.getProperty("Target")->getType(), PropertyType::Object);
-    EXPECT_EQ(*spikeProperties.getProperty("Target")->getValueIf<int>(), 3);
-    EXPECT_EQ(*spikeProperties.getProperty("Tint")->getValueIf<std::string>(), "#ff00ff00");
     EXPECT_EQ(features.getTiles()[1].getType(), "Coin");
 
-    // The second tileset is an image collection: no columns and no tileset image, each tile naming
-    // its own image and size.
-    const Tileset& collection = fromXml->getTilesets()[1];
+    // Tiles are looked up by id, not by position; the file says nothing about tile 0, and the tile
+    // count is one past the last id.
+    EXPECT_EQ(features.getTile(1), &spike);
+    EXPECT_EQ(features.getTile(0), nullptr);
+    EXPECT_EQ(features.getTile(features.getTileCount()), nullptr);
+}
+
+// The second tileset is an image collection: no columns and no tileset image, each tile naming its
+// own image and size.
+TEST_F(TsxFeatures, TheImageCollectionKeepsTheImageOfEachTile)
+{
+    const Tileset& collection = collectionTileset();
+    EXPECT_EQ(collection.getTileCount(), 2);
     EXPECT_EQ(collection.getColumns(), 0);
     EXPECT_TRUE(collection.getImage().empty());
     EXPECT_EQ(collection.getTileOffset(), (Vector2i{0, 8}));
